The Poly1305 tests run the radix-2^64 form only on messages whose length is a multiple of 16, each passed in one call. The test comments even say that this form takes whole blocks only, yet its interface accepts any length, keeps an open block between calls and can zero-fill that block. None of this is checked, so a mistake there would show up only as a wrong AEAD tag. Please cover this form with uneven pieces, with lengths that leave a block open, and with zero-filling between the parts of one message, and correct the comments.

The helper `mac_64` makes one `poly64::update` call with the whole message and then goes straight to `poly64::finish`. The agreement test calls it only under `len % 16 == 0`, so of the listed lengths it compares 0, 16, 32 and 64 and skips 1, 15, 17, 100 and 1000. The fixed vector with r = 2 is also a single 16-byte block. As a result, the 64-bit form never starts an `update` with bytes already waiting, and it never ends with a partial block.

The comments present this as a property of the form, but it is really a limit of the helper. In the header, `poly64::update` copies leftover bytes into `buf`, counts them in `buf_used`, and completes that block on the next call. `poly64::pad` zero-fills an open block and absorbs it, while `finish` reads only the accumulator and the pad words. An accurate statement is therefore that any split is accepted, but the tag covers an open block only once `pad` has run.

The simplest way to reach those branches is to give `mac_64` the same `piece` parameter that `mac_portable` already has, with the same loop, and to call `pad` before `finish`. I prefer a required argument to a default, because each call then states how the message is split, just as the portable calls do. For whole blocks nothing is left in the buffer at the end, so `pad` does nothing and the comparisons made today keep their meaning.

The expected value needs some care. For a partial last block, the portable tag of the bare message is not the right reference, because Poly1305 puts the closing 1 bit directly after the last message byte. The 64-bit form instead appends zeros and sets the 2^128 bit, as for any full block. The two agree only when the portable form receives the zeros as message bytes. I therefore want a small helper that extends a message to the next multiple of 16 and leaves whole blocks as they are, and the comparison should use the portable tag of that result.

Take `len` = 17. Under the present lines the condition is false and no 64-bit tag is computed. Calling the present helper directly would not help either: `update` would absorb 16 bytes and keep one, and `finish` would ignore it, giving the tag of the first 16 bytes alone. Under the new lines the last byte is zero-filled into a second block, and the tag must equal the portable tag of 32 bytes, namely 17 of 0xFF and 15 of zero.

The piece sizes should each reach something different. With pieces of 7 and `len` = 32, the third call finds 14 bytes waiting, takes 2 to complete the block and keeps 5. Pieces of 33 on a longer message make one call complete a waiting block, absorb a whole block from the input and still leave bytes over. A piece of 1 fills every block byte by byte, 16 stays on block edges, and 1000 passes every listed length in one call. The empty message never enters the loop, so it still yields s.

Padding at the end is not the only use that matters. The AEAD construction zero-fills the associated data and the ciphertext separately and then adds a block of lengths, so `pad` also has to leave the state ready for more input. A separate test should feed two parts with `pad` after each, then one closing block, and compare with the portable tag of the same layout built as one buffer. With parts of 5 and 50 bytes, that buffer is 16 + 64 + 16 = 96 bytes. Lengths of 0 and 16 are worth including, because there `pad` must add nothing: a spurious block of zeros would change the tag.

The existing checks should all stay: uneven pieces against a single feed for the portable form, both forms on the r = 2 vector, and the whole-block agreement, which the wider loop now includes through its piece of 1000. The portable form is a suitable reference, since the RFC text is checked against it elsewhere in this suite. Only test code and its comments change.

@@ -2,7 +2,8 @@
  * Checks Poly1305: the RFC 8439 vector fed whole and byte by byte, the empty message, accumulators
  * that pass the modulus, agreement between the portable streaming form and the radix-2^64 form,
  * and resuming from a copied state. The portable form needs begin, any number of feed calls, then
- * end. The 64-bit form takes whole blocks only.
+ * end. The 64-bit form also takes pieces of any size, but its tag covers an open block only once
+ * pad has zero-filled it, so it is compared with the portable tag of the zero-padded message.
  */
 #include "crypto/poly1305/poly1305.h"
 
@@ -33,11 +34,21 @@
   return hex(tag, 16);
 }
 
-// The radix-2^64 form absorbs whole blocks only (the AEAD input is always padded).
-std::string mac_64(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& m) {
+// m followed by the zeros that fill its last 16-byte block; whole blocks come back unchanged.
+std::vector<std::uint8_t> zero_padded(std::vector<std::uint8_t> m) {
+  m.resize((m.size() + 15) / 16 * 16);
+  return m;
+}
+
+// The radix-2^64 form, fed in pieces like mac_portable. An open last block is zero-filled, as in
+// the AEAD input, so the result is the tag of zero_padded(m).
+std::string mac_64(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& m,
+                   std::size_t piece) {
   poly64::State st;
   poly64::init(&st, key.data());
-  poly64::update(&st, m.data(), m.size());
+  for (std::size_t i = 0; i < m.size(); i += piece)
+    poly64::update(&st, m.data() + i, std::min(piece, m.size() - i));
+  poly64::pad(&st);
   std::uint8_t tag[16];
   poly64::finish(&st, tag);
   return hex(tag, 16);
@@ -67,15 +78,46 @@
     SCOPED_TRACE(len);
     // Pieces of 7 bytes split blocks unevenly and must match a single feed.
     EXPECT_EQ(mac_portable(key, m, 7), mac_portable(key, m, len ? len : 1));
-    if (len % 16 == 0) {
-      EXPECT_EQ(mac_64(key, m), mac_portable(key, m, 16));
+    // Pieces below, at and above the block size; 1000 feeds every length here in one call.
+    const std::string padded_tag = mac_portable(key, zero_padded(m), 16);
+    for (std::size_t piece : {1, 7, 16, 33, 1000}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(mac_64(key, m, piece), padded_tag);
     }
   }
   // RFC 8439 A.3 #5 style: r = 2, s = 0, message all 0xFF: tag 03 00 .. 00.
   const auto k2 = unhex("0200000000000000000000000000000000000000000000000000000000000000");
   const auto m2 = unhex("ffffffffffffffffffffffffffffffff");
   EXPECT_EQ(mac_portable(k2, m2, 16), "03000000000000000000000000000000");
-  EXPECT_EQ(mac_64(k2, m2), "03000000000000000000000000000000");
+  EXPECT_EQ(mac_64(k2, m2, 16), "03000000000000000000000000000000");
+}
+
+// The AEAD layout in the 64-bit form: two parts, each zero-filled to a block edge, then one
+// closing block. Empty and whole-block parts must gain no block from the padding.
+TEST(Poly1305, Radix64PadBetweenParts) {
+  const auto key = unhex("85d6be7857556d337f4452fe42d506a80103808afb0db2fd4abff6af4149f51b");
+  const std::vector<std::uint8_t> closing(16, 0x5A);
+  for (std::size_t first_len : {0, 5, 16, 31}) {
+    for (std::size_t second_len : {0, 1, 16, 50}) {
+      SCOPED_TRACE(::testing::Message() << first_len << " then " << second_len);
+      const std::vector<std::uint8_t> first(first_len, 0xA1), second(second_len, 0xB2);
+      poly64::State st;
+      poly64::init(&st, key.data());
+      poly64::update(&st, first.data(), first.size());
+      poly64::pad(&st);
+      poly64::update(&st, second.data(), second.size());
+      poly64::pad(&st);
+      poly64::update(&st, closing.data(), closing.size());
+      std::uint8_t tag[16];
+      poly64::finish(&st, tag);
+
+      std::vector<std::uint8_t> whole = zero_padded(first);
+      const std::vector<std::uint8_t> rest = zero_padded(second);
+      whole.insert(whole.end(), rest.begin(), rest.end());
+      whole.insert(whole.end(), closing.begin(), closing.end());
+      EXPECT_EQ(hex(tag, 16), mac_portable(key, whole, 16));
+    }
+  }
 }
 
 TEST(Poly1305, StateCopyToOtherAlignment) {
